The retry tests for the secure-store helpers use the default limit. `readSecure` and `writeSecure` also let a caller choose how many retries it wants, but no test passes that argument, so a helper that ignored it would go unnoticed. Please cover reads and writes with a caller's own limit, including no retries and a limit above the default, and check both the outcome and the number of attempts.

`readSecure` and `writeSecure` both take a `retries` argument that defaults to 5, and their contract says that a file-access error is retried at most that many more times. The calls around the place where I want to work, such as `readSecure("k")` and `writeSecure("k", QStringLiteral("old"))`, leave the argument out. An implementation that hard-coded five retries would therefore satisfy them. This is a gap in coverage and not a known fault in the helpers, so I expect the new checks to pass with the program as it stands.

I prefer a separate test to another column in the existing retry cases. Those cases should keep calling the helpers without the argument, because that is what pins the default. The new test, `ACallersOwnRetryLimitReplacesTheDefault`, goes through a small table of retries, failures, expected success and expected attempts. Each round scripts the fake store twice, once to restore the old value without failures and once to set up the refusals. I put that scripting into a fixture method, `refuseNext`, which sets the error kind, both failure counters and both call counters together. Nothing left over from one round can then reach the next.

The attempts need care, because the first call is not a retry. With `retries` at 0 and one refusal, a read should give nothing after one attempt. If the argument were ignored and the default of 5 applied, the same read would succeed on its second attempt and the test would fail. With `retries` at 7 and six refusals, the seventh attempt should succeed, whereas the default would stop after six attempts with no value. These two cases catch an ignored argument from both sides. The pair with `retries` at 2 pins the exact boundary: two refusals end in success and three end in failure, both after three attempts.

For writes, I check the stored text directly with `decryptText(stored().value("k"))` instead of reading it back. `refuseNext` also arms read failures, and a read-back would mix the read path into a check about writing. A successful write must leave "new", and a write that runs out of attempts must leave "old", because the fake store throws before it inserts anything. The read comes before the write in each round, so it always sees "old" when it succeeds. I check its count before the write starts.

Only file-access errors matter here, since other kinds are not retried whatever the limit is, so `refuseNext` fixes the kind to `FileAccess`. The helpers retry at once, which means that the test needs no clock control. A trace with the retries and failures of the round makes a failing table entry easy to identify. No production code has to change.

@@ -100,6 +100,13 @@
   // The raw stored texts of the app's account, before any decryption. The index operator creates
   // the account when it is absent, so a wrong account name shows up as an empty map.
   QMap<QString, QString>& stored() { return app.secureStorage->accounts["morvaleq_app_config_service"]; }
+  // Lets the store refuse the next `failures` reads and as many writes with a file-access error,
+  // and counts both from zero again.
+  void refuseNext(int failures) {
+    app.secureStorage->failKind = plugins::SecureStorageError::Kind::FileAccess;
+    app.secureStorage->failReads = app.secureStorage->failWrites = failures;
+    app.secureStorage->reads = app.secureStorage->writes = 0;
+  }
   AppEnvironment app;
 };
 
@@ -179,6 +186,31 @@
   app.secureStorage->failWrites = 1;
   waitTask(writeSecure("k", QStringLiteral("lost")));
   EXPECT_EQ(waitTask(readSecure("k")), std::optional<QString>("new"));
+}
+
+TEST_F(SecureValues, ACallersOwnRetryLimitReplacesTheDefault) {
+  struct Case {
+    int retries;
+    int failures;
+    bool succeeds;
+    int attempts;  // the first one is not a retry, so at most retries + 1
+  };
+  // The default of five would rescue the first case and give up on the last one.
+  for (const auto& c : {Case{0, 1, false, 1}, Case{2, 2, true, 3}, Case{2, 3, false, 3}, Case{7, 6, true, 7}}) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries, " << c.failures << " failures");
+    refuseNext(0);
+    waitTask(writeSecure("k", QStringLiteral("old")));
+
+    refuseNext(c.failures);
+    const std::optional<QString> value = waitTask(readSecure("k", c.retries));
+    EXPECT_EQ(value, c.succeeds ? std::optional<QString>("old") : std::nullopt);
+    EXPECT_EQ(app.secureStorage->reads, c.attempts);
+
+    waitTask(writeSecure("k", QStringLiteral("new"), c.retries));
+    EXPECT_EQ(app.secureStorage->writes, c.attempts);
+    // Looked up in the store itself, so that no refused read can blur the result of the write.
+    EXPECT_EQ(decryptText(stored().value("k")), QString(c.succeeds ? "new" : "old"));
+  }
 }
 
 TEST_F(SecureValues, AReplacedValueIsOneWriteOfTheStoreWithoutARemoval) {
